What a person and a company register differently is spread over several methods. The captions CNPJ, INSCRIÇÃO ESTADUAL and NOME FANTASIA are written both where the controls are built and where the layout follows the type. The masks and the required fields of each type sit apart from them, and the save repeats its return to the document field for an incomplete and for an invalid number. Changing a caption or a required field means finding every copy. State these differences together, one set per type, and simplify the code that uses them. Screens, messages, masks, checks and their order must stay as they are.

The type of the record decides the caption of three fields, the masks of two of them, the name of the document in the messages of the save, and the fields that a save requires. In the present code each of these decisions is made where it is needed, so the answer to "what is different for a person?" has to be collected from the constructor, LayoutPorTipo, Lkp_TipoChange and ValidaDocumentoEstrito.

The captions show the cost best. The constructor creates the labels with "NOME FANTASIA", "CNPJ" and "INSCRIÇÃO ESTADUAL", and LayoutPorTipo has the same three texts again in the company branch of its conditionals. ValidaDocumentoEstrito then chooses between "CPF" and "CNPJ" once more for its messages. If somebody corrects a caption in the constructor alone, the label shows the corrected text only until LayoutPorTipo runs and puts the old one back.

I want one small structure in the anonymous namespace, TRegrasTipo, with one constant for a person and one for a company. It holds the texts, the two masks and the list of required fields. A function taking the bool that the methods already compute returns the right set. The four mask constants have no purpose outside such a set, so their texts move into it, together with the comment on what the 1 between the semicolons means.

The code itself suggests a smaller alternative: name the captions as constants beside the masks and keep the conditionals. That would remove the repeated texts, but every method would still choose item by item between two names, and nothing would tie CPF to RG or CNPJ to IE except the care of whoever writes the conditional. With a set per type the pairing is in the data, and each method chooses once.

I also considered putting these values into TConfiguracaoPessoa, since the minimum lengths and the texts for missing fields already come from pessoa_. That would be wrong here. The configuration is what one register sets differently from another, while these captions and masks belong to the type of person and are the same for the registers that share this form. It would also change a structure that the supplier and carrier registers fill in.

For that reason the minimum lengths stay where they are, chosen by fisica in the call of VerificaDocumento, and so does the choice between ObrigatoriosFisica and ObrigatoriosJuridica in the notice. Moving them would need pointers to members in the new structure, which is harder to read than the conditional it would replace.

Lkp_TipoChange needs the most care. It compares the stored type with "J" and with "F" separately, and a type that is neither leaves both masks alone. The function that returns a set knows only person or not person, so calling it directly would give a company's masks to an empty type. I therefore keep the exact comparison: when the type is not "F" and also not "J", the method returns before it touches a mask. After the masks are set, a company returns, and only a person goes on to have RAZAOSOCIAL cleared, still behind the test for null.

With values: during an edit with TIPO "F", the present code sets 999.999.999-99;1;_ on Edit_CPF_CNPJ and 999999999999;1;_ on Edit_IE_RG, then clears RAZAOSOCIAL if it is not null. The new code takes the same two texts from the person's set, in the same order, and does the same clearing. With TIPO empty, the present code enters neither branch; the new code finds fisica false and the type different from "J", and returns. The masks are untouched in both.

In ValidaDocumentoEstrito the switch has two cases that differ in their message and repeat the rest: show the page TabSheet_DadosGerais, give the focus to Edit_CPF_CNPJ, return false. I turn this into one block for any result other than Valido, with the message chosen inside it. The incomplete number must stay a ShowWarning and the invalid one a ShowError, and the message must still come before the focus moves. What I give up is the compiler's possible warning if TResultadoDocumento gains a value. The enumeration has three values today, and a new one would be refused as invalid, which is the safe side for a save.

The required fields become a list per type: NOME and IE_RG for a person, RAZAOSOCIAL, NOME and IE_RG for a company. The lambda vazio already takes a field name and returns whether its trimmed text is empty, so it can be handed to std::any_of unchanged. std::any_of goes through the list in order and stops at the first empty field, as the chain of || does now, so even the reads of the dataset keep their sequence. This needs the algorithm header, and I include vector as well because the structure names it.

Take a company with a valid CNPJ, RAZAOSOCIAL holding only blanks, NOME "LOJA CENTRO" and IE_RG filled. Today the first vazio gives true, faltam is true and the save is refused. With the list, the first element is RAZAOSOCIAL, vazio gives true for it and the save is refused in the same way. The same data with TIPO "F" and a valid CPF passes this check in both forms, because RAZAOSOCIAL is not in the person's list.

The constructor should take its first captions from the company's set directly, without asking for the type. That keeps what the labels say before any layout has run, and it agrees with LayoutPorTipo, which gives the company's captions whenever fisica is false. In LayoutPorTipo only the three setText calls change their source. Enabling RAZAOSOCIAL and showing the issuer and state of the RG depend on the bool alone, have no second copy, and can stay as they stand.

Nothing changes for the derived registers. The supplier register calls ValidaDocumentoEstrito from its own ValidaGravacao, and the carrier register calls LayoutPorTipo and EhPessoaFisica. The signatures and the results of these methods stay the same, and the new names are local to this source file. The constants are built at program start, as the mask strings already are, so they bring no new kind of initialization.

Tests should pin down the behaviour at the points where the two types meet. Switching between F and J in an edit should give the three captions and both masks of each type, and a type that is neither should leave the masks alone. An incomplete CPF should give the warning "Digite o CPF completo" and a wrong CNPJ the error "CNPJ INVÁLIDO", each with the focus on Edit_CPF_CNPJ. Finally, an empty RAZAOSOCIAL should refuse a company and let a person through. All of these must hold with the present code as well, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_MotivoRecusa.h"
@@ -31,13 +34,39 @@
 
 namespace {
 
-// The 1 between the semicolons keeps the punctuation in the stored text, the same form in which
-// ValidaDocumentoEstrito writes CPF and CNPJ. Lkp_TipoChange applies these masks in pairs, CNPJ
-// with IE and CPF with RG.
-const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;1;_");
-const QString kMascaraIE = QStringLiteral("999.999.999.999;1;_");
-const QString kMascaraCPF = QStringLiteral("999.999.999-99;1;_");
-const QString kMascaraRG = QStringLiteral("999999999999;1;_");
+// What the type of the record decides, stated once for each type: the captions, the masks and the
+// fields that a save requires.
+struct TRegrasTipo {
+  QString Documento;         // the caption of CPF_CNPJ, and its name in the messages of the save
+  QString RotuloInscricao;   // the caption of IE_RG
+  QString RotuloNome;        // the caption of NOME
+  QString MascaraDocumento;  // the mask of CPF_CNPJ once the type is chosen in an edit
+  QString MascaraInscricao;  // the mask of IE_RG, likewise
+  std::vector<const char*> CamposObrigatorios;  // in the order they are tested
+};
+
+// The 1 between the semicolons of a mask keeps the punctuation in the stored text, the same form
+// in which ValidaDocumentoEstrito writes CPF and CNPJ.
+const TRegrasTipo kRegrasFisica = {
+    QStringLiteral("CPF"),
+    QStringLiteral("RG"),
+    QStringLiteral("NOME"),
+    QStringLiteral("999.999.999-99;1;_"),
+    QStringLiteral("999999999999;1;_"),
+    {"NOME", "IE_RG"},
+};
+
+// A company needs RAZAOSOCIAL as well, the field that Lkp_TipoChange empties for a person.
+const TRegrasTipo kRegrasJuridica = {
+    QStringLiteral("CNPJ"),
+    QStringLiteral("INSCRIÇÃO ESTADUAL"),
+    QStringLiteral("NOME FANTASIA"),
+    QStringLiteral("99.999.999/9999-99;1;_"),
+    QStringLiteral("999.999.999.999;1;_"),
+    {"RAZAOSOCIAL", "NOME", "IE_RG"},
+};
+
+const TRegrasTipo& RegrasDoTipo(bool Fisica) { return Fisica ? kRegrasFisica : kRegrasJuridica; }
 
 // The green mark of a required field, beside its control.
 QLabel* MarcaObrigatorio(QWidget* Pai, const char* Nome) {
@@ -123,7 +152,8 @@
   // The code is shown but not typed: it comes from the key procedure when a record is added.
   Edit_Codigo->setEnabled(false);
   Edit_RazaoSocial = CampoTexto(p, l, f, "Edit_RazaoSocial", QStringLiteral("RAZÃO SOCIAL"), "RAZAOSOCIAL", 50);
-  Edit_Nome = CampoTexto(p, l, f, "Edit_Nome", QStringLiteral("NOME FANTASIA"), "NOME", 50, &Lb_Nome);
+  // The captions that depend on the type start as a company's; LayoutPorTipo sets them afterwards.
+  Edit_Nome = CampoTexto(p, l, f, "Edit_Nome", kRegrasJuridica.RotuloNome, "NOME", 50, &Lb_Nome);
 
   // The documents, each with its required mark.
   QFormLayout* empresa = Grupo(p, l, "Grupo_InformacoesEmpresa", QStringLiteral("INFORMAÇÕES DA EMPRESA"));
@@ -145,12 +175,12 @@
     empresa->addRow(Rotulo, linha);
   };
   linhaDocumento(Edit_CPF_CNPJ, Lb_CPF_CNPJ, Lb_CPF_CNPJ_Obrigatorio, "Edit_CPF_CNPJ", "CPF_CNPJ",
-                 "Lb_CPF_CNPJ_Obrigatorio", QStringLiteral("CNPJ"));
+                 "Lb_CPF_CNPJ_Obrigatorio", kRegrasJuridica.Documento);
   // 18 is the length of a CNPJ with its punctuation, 99.999.999/9999-99; a CPF with its own takes
   // 14 and fits as well.
   Edit_CPF_CNPJ->setMaxLength(18);
   linhaDocumento(Edit_IE_RG, Lb_IE_RG, Lb_IE_RG_Obrigatorio, "Edit_IE_RG", "IE_RG", "Lb_IE_RG_Obrigatorio",
-                 QStringLiteral("INSCRIÇÃO ESTADUAL"));
+                 kRegrasJuridica.RotuloInscricao);
   Edit_IE_RG->setMaxLength(20);
   Lb_SSP = new QLabel(QStringLiteral("SSP - "), p);
   Lb_SSP->setObjectName(QStringLiteral("Lb_SSP"));
@@ -272,9 +302,10 @@
 // for a person alone.
 void TFrmCadPessoaCompras::LayoutPorTipo() {
   const bool fisica = EhPessoaFisica();
-  Lb_IE_RG->setText(fisica ? QStringLiteral("RG") : QStringLiteral("INSCRIÇÃO ESTADUAL"));
-  Lb_Nome->setText(fisica ? QStringLiteral("NOME") : QStringLiteral("NOME FANTASIA"));
-  Lb_CPF_CNPJ->setText(fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ"));
+  const TRegrasTipo& regras = RegrasDoTipo(fisica);
+  Lb_IE_RG->setText(regras.RotuloInscricao);
+  Lb_Nome->setText(regras.RotuloNome);
+  Lb_CPF_CNPJ->setText(regras.Documento);
   Edit_RazaoSocial->setEnabled(!fisica);
   // The casts give the braced list one element type, without which the loop does not compile.
   for (QWidget* w : {static_cast<QWidget*>(Lb_SSP), static_cast<QWidget*>(Lb_UFRG), static_cast<QWidget*>(EDIT_UFRG)})
@@ -287,17 +318,16 @@
   LayoutPorTipo();
   if (!Editando()) return;
   const QString tipo = TbCadastro().FieldByName(QStringLiteral("TIPO")).AsString();
-  if (tipo == QLatin1String("J")) {
-    Edit_CPF_CNPJ->setEditMask(kMascaraCNPJ);
-    Edit_IE_RG->setEditMask(kMascaraIE);
-  } else if (tipo == QLatin1String("F")) {
-    Edit_CPF_CNPJ->setEditMask(kMascaraCPF);
-    Edit_IE_RG->setEditMask(kMascaraRG);
-    // A person has no company name.
-    plat::Field& razao = TbCadastro().FieldByName(QStringLiteral("RAZAOSOCIAL"));
-    // The test for null avoids marking an already empty field as changed.
-    if (!razao.IsNull()) razao.Clear();
-  }
+  const bool fisica = tipo == QLatin1String("F");
+  if (!fisica && tipo != QLatin1String("J")) return;
+  const TRegrasTipo& regras = RegrasDoTipo(fisica);
+  Edit_CPF_CNPJ->setEditMask(regras.MascaraDocumento);
+  Edit_IE_RG->setEditMask(regras.MascaraInscricao);
+  if (!fisica) return;
+  // A person has no company name.
+  plat::Field& razao = TbCadastro().FieldByName(QStringLiteral("RAZAOSOCIAL"));
+  // The test for null avoids marking an already empty field as changed.
+  if (!razao.IsNull()) razao.Clear();
 }
 
 // The masks belong to the type chosen during one edit. Browsing passes over persons and companies
@@ -362,36 +392,31 @@
     return false;
   }
   const bool fisica = EhPessoaFisica();
-  const QString nome = fisica ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+  const TRegrasTipo& regras = RegrasDoTipo(fisica);
   plat::Field& documento = tb.FieldByName(QStringLiteral("CPF_CNPJ"));
   const QString texto = documento.AsString();
   // The minimum length comes from the configuration, so registers can differ in what counts as
   // incomplete. Too short a number is a warning, a wrong one an error; both bring the user back to
   // the field.
-  switch (VerificaDocumento(texto, fisica, fisica ? pessoa_.TamanhoMinimoCPF : pessoa_.TamanhoMinimoCNPJ)) {
-    case TResultadoDocumento::Incompleto:
-      plat::ShowWarning(QStringLiteral("Digite o %1 completo").arg(nome));
-      PageControlCadastro->setActivePage(TabSheet_DadosGerais);
-      Edit_CPF_CNPJ->setFocus();
-      return false;
-    case TResultadoDocumento::Invalido:
-      plat::ShowError(QStringLiteral("%1 INVÁLIDO").arg(nome));
-      PageControlCadastro->setActivePage(TabSheet_DadosGerais);
-      Edit_CPF_CNPJ->setFocus();
-      return false;
-    case TResultadoDocumento::Valido:
-      break;
+  const TResultadoDocumento resultado =
+      VerificaDocumento(texto, fisica, fisica ? pessoa_.TamanhoMinimoCPF : pessoa_.TamanhoMinimoCNPJ);
+  if (resultado != TResultadoDocumento::Valido) {
+    if (resultado == TResultadoDocumento::Incompleto)
+      plat::ShowWarning(QStringLiteral("Digite o %1 completo").arg(regras.Documento));
+    else
+      plat::ShowError(QStringLiteral("%1 INVÁLIDO").arg(regras.Documento));
+    PageControlCadastro->setActivePage(TabSheet_DadosGerais);
+    Edit_CPF_CNPJ->setFocus();
+    return false;
   }
   // A number typed without its punctuation is stored in its masked form.
   const QString mascarado = DocumentoComMascara(texto, fisica);
   // For a person, 12345678901 becomes 123.456.789-01. A text already in that form is not written
   // again.
   if (mascarado != texto) documento.SetAsString(mascarado);
-  // A person needs NOME and IE_RG; a company needs RAZAOSOCIAL as well, the field that
-  // Lkp_TipoChange empties for a person. Blanks alone do not count as filled.
-  const bool faltam = fisica ? (vazio("NOME") || vazio("IE_RG"))
-                             : (vazio("RAZAOSOCIAL") || vazio("NOME") || vazio("IE_RG"));
-  if (faltam) {
+  // The fields required of this type. Blanks alone do not count as filled.
+  const std::vector<const char*>& campos = regras.CamposObrigatorios;
+  if (std::any_of(campos.begin(), campos.end(), vazio)) {
     // Without a main form there is no notice, but the save is still refused.
     if (FrmPrincipal) FrmPrincipal->AvisoCamposObrigatorios(fisica ? pessoa_.ObrigatoriosFisica : pessoa_.ObrigatoriosJuridica);
     return false;
